The hero sheen pixel test only looks at Velt when he is fully opaque. The reflection layer is meant to be drawn only on a fully opaque object, but nothing in this test would notice if a translucent Velt still carried the day's sheen. Please cover that case in the same valley view, with the same kind of pictures kept for inspection. The existing opaque case must keep all its checks. It should also fail cleanly when the picture without the sheen or the one without Velt is incomplete, instead of indexing past the end of a picture.

The test stages Velt in the valley, takes one picture with the sheen, one after `SetReflectionTexture(nullptr)`, and one with him moved 3000 units away in x and z. The pixels that differ between the last two are his, and the sheen is judged on those. He is fully opaque in all of this, because nothing in the staging touches his opacity.

That leaves one rule of the drawing code unpinned. `DynamicObject::RenderReflection` is declared to draw the model tree's reflection layer only when the object is fully opaque. If that condition were lost, a fading Velt would show a bright layer over a body one can see through, and the opaque case would still pass. A second case in this file is the natural place for it, since the view and the way of finding his pixels are already here.

The second case needs the same stage: the demo loaded, the other actors cleared, Velt and the model-less watcher placed, and the camera aimed. Copying that would give two versions that can drift apart. I therefore let the existing staging lines become the body of a fixture function, `StageVelt`, which both tests call. Its body stays where it is, and only the heading above it, the line that sets `velt` and the end after `UpdateView` change. Velt becomes a fixture member, because both tests move him after staging.

`StageVelt` has to return void, since the ASSERT macros inside it return from the function they stand in. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a missing actor ends that test before it uses `velt`. The member starts as null, and the location's registry owns the object once it is added, so the fixture deletes nothing.

The settling loop is also needed twice, so it becomes `SettledFrame`. It keeps today's behaviour: one first picture, then up to 30 more, stopping when two in a row are equal and otherwise going on with the last one. In the new case it has a second use. `SetAlpha` stores a target, and the drawn opacity follows in the next `Animate`, so the first picture after the change may not be the steady one.

For the new case the order of the pictures matters more than in the old one. I send Velt away first and let the view settle without him, with the sheen still on. Then he comes back translucent and I take the settled picture with the sheen, let the sheen go, and take the same view again. Last, he leaves once more for the picture without him and without the sheen. The two translucent pictures are therefore taken with no move between them, so a tiny difference in where he lands after a move cannot pass for a sheen.

I could instead have taken him first and the empty view second, once with the sheen and once without, but that puts a journey between the pictures that must match exactly. Putting the sheen back after letting it go is no better, because `SetReflectionTexture` takes a name and this test does not know the valley's texture name. The chosen order needs the sheen removed only once.

A translucent body shows what lies behind it, and something behind him might have a sheen of its own. Comparing his pixels blindly would then blame him for a change in the background. That is why there are two pictures without him, one with the sheen and one without, and a pixel counts as his only when its background is the same in both. Suppose the ground behind a pixel is 0x405030 in both empty pictures and the translucent picture without the sheen shows 0x706050. That pixel counts, and the translucent picture with the sheen must also show 0x706050. If the ground were 0x405030 in one empty picture and 0x485838 in the other, the pixel would be left out.

On the pixels that count I expect exactly zero differences, not a small mean. The layer is either drawn or not, and with time standing still and the camera settled I see no other source of change. A mean over the whole figure could hide a faint layer or one that covers only part of him. Zero does rest on the frames being repeatable, which the existing loop already relies on when it stops at two equal pictures.

The opacity is 0.75. Fully opaque would test nothing new, while a very low value would leave many of his pixels too close to the ground to tell apart. Half opacity probably works too, but it sits near a common alpha test threshold, and I do not want the case to depend on that. The case asks for more than 200 pixels, where the opaque one asks for more than 400, because the blend brings some pixels close to the ground and the background filter may drop others.

The opaque case also has a weakness of its own. It asserts the size of `shining` only, then loops over `painted.size()` and reads `gone[i]` and `shining[i]`. With a full `painted` of 307200 pixels and an empty `gone`, which `Frame` can return when it gets no picture, the first comparison already reads past the end of `gone`. In the new lines both sizes are asserted against `shining.size()` first, so the same input stops with a message that says which picture is missing. An empty `painted` today leads to the complaint that Velt is not in view, which points at the wrong cause.

The selection of his pixels and the count of those that shine become two small functions, `Differing` and `CountDiffering`. For the opaque case they give the same result as the combined loop. If three pixels differ between `painted` and `gone`, and two of those also differ between `shining` and `painted`, `his` holds the same three indices in the same order and `shine` is 2. They do not check sizes themselves, so each test asserts them before calling, and in the new case a loop does this for all four pictures.

The new pictures get their own names, so with `VELTOR_PIXEL_DIR` set they lie beside the old ones and overwrite none of them. When the translucent case fails, `hero_sheen_faded_day` and `hero_sheen_faded_none` are the two to compare. The comment at the top of the file has to name the second promise as well. It also says today that he "fades out" of the view to find his pixels, although he is moved away, so I say "steps out" there, now that fading means something else in this file.

What has to be pinned down is therefore one new fact, that a translucent Velt looks the same with and without the location's sheen. The case alone would also pass if the sheen were never drawn on anyone, but the opaque case guards against that by requiring the sheen to show on him. Together they tie the layer to his opacity. The price is a second load of the demo location and some more frames, which I accept for a case that starts from a clean stage.

@@ -1,7 +1,7 @@
 // Velt in the valley by day on headless GL, drawn through the location's own frame step and passes:
 // the day's sheen on his polished figure is a hint of shine over his own paint, not a wash of the
-// sky's white and blue. His pixels are those that change when he fades out of the same view; his
-// paint is what they show with the location's sheen let go.
+// sky's white and blue, and a translucent Velt carries none of it. His pixels are those that change
+// when he steps out of the same view; his paint is what they show with the location's sheen let go.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
 double HueGap(double a, double b) {
     const double gap = std::fabs(a - b);
     return std::min(gap, 360.0 - gap);
+}
+
+// The pixels in which two pictures of the same size differ.
+std::vector<size_t> Differing(const SheenPixels& a, const SheenPixels& b) {
+    std::vector<size_t> where;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) where.push_back(i);
+    return where;
+}
+
+// How many of some pixels differ between two pictures.
+int CountDiffering(const SheenPixels& a, const SheenPixels& b, const std::vector<size_t>& where) {
+    return static_cast<int>(std::count_if(where.begin(), where.end(), [&](size_t i) { return a[i] != b[i]; }));
 }
 
 class HeroSheenGl : public DemoLocationGlTest {
@@ -99,6 +112,22 @@
         return out;
     }
 
+    // Frames until two in a row are the same (the camera settles, a new opacity reaches the picture),
+    // at most 30 after the first; the last of them.
+    SheenPixels SettledFrame(Location& location, const char* name) {
+        SheenPixels last = Frame(location, name);
+        for (int settle = 0; settle < 30; ++settle) {
+            SheenPixels next = Frame(location, name);
+            if (next == last) break;
+            last = std::move(next);
+        }
+        return last;
+    }
+
+    // Loads the valley with Velt alone in it and the camera on the place where he stands.
+    void StageVelt(Location& location);
+
+    Actor* velt = nullptr;  // set by StageVelt; the location's registry owns him
     SkeletalModelManager skinned;
     ScopedValue<SkeletalModelManager*> skinnedInUse{skeletalModelManager, &skinned};
     ScopedValue<int32_t> noTemplates{gameSession.useDynTemplates, 0};
@@ -106,8 +135,7 @@
     ScopedValue<double> stillTime{gameTime, 0.0};
 };
 
-TEST_F(HeroSheenGl, TheDaysSheenLeavesVeltInHisOwnPaint) {
-    Location location;
+void HeroSheenGl::StageVelt(Location& location) {
     ASSERT_NO_FATAL_FAILURE(LoadDemo(location));
     // Velt alone: the level's actors walk and follow, and would change the pictures.
     location.dynamicObjects->Clear();
@@ -116,7 +144,7 @@
     ASSERT_NE(location.reflectionTexture, nullptr) << "the valley keeps no sheen by day";
 
     DynamicObject* created = DynamicObjectManager::CreateByName("data\\heroes\\veltor.hero", 0, nullptr);
-    auto* velt = AsActor(created);
+    velt = AsActor(created);
     ASSERT_NE(velt, nullptr) << "Velt's definition makes no actor";
     // His shadow lies on the ground, not on him: it stays out of his pixels.
     velt->castsShadow = 0;
@@ -134,14 +162,13 @@
     location.camera.ResetAngles();
     location.camera.target = velt->position;
     location.camera.UpdateView();
-
+}
+
+TEST_F(HeroSheenGl, TheDaysSheenLeavesVeltInHisOwnPaint) {
+    Location location;
+    ASSERT_NO_FATAL_FAILURE(StageVelt(location));
     // The camera settles behind him first.
-    SheenPixels shining = Frame(location, "hero_sheen_day");
-    for (int settle = 0; settle < 30; ++settle) {
-        SheenPixels next = Frame(location, "hero_sheen_day");
-        if (next == shining) break;
-        shining = std::move(next);
-    }
+    const SheenPixels shining = SettledFrame(location, "hero_sheen_day");
     ASSERT_EQ(shining.size(), static_cast<size_t>(kSheenWidth * kSheenHeight));
     location.SetReflectionTexture(nullptr);
     const SheenPixels painted = Frame(location, "hero_sheen_none");
@@ -150,13 +177,10 @@
     velt->SetPosition({stand.x + 3000.0f, stand.y, stand.z + 3000.0f});
     const SheenPixels gone = Frame(location, "hero_sheen_gone");
     velt->SetPosition(stand);
-    std::vector<size_t> his;
-    int shine = 0;
-    for (size_t i = 0; i < painted.size(); ++i) {
-        if (painted[i] == gone[i]) continue;
-        his.push_back(i);
-        shine += shining[i] != painted[i] ? 1 : 0;
-    }
+    ASSERT_EQ(painted.size(), shining.size()) << "no whole picture without the sheen";
+    ASSERT_EQ(gone.size(), shining.size()) << "no whole picture without Velt";
+    const std::vector<size_t> his = Differing(painted, gone);
+    const int shine = CountDiffering(shining, painted, his);
     ASSERT_GT(his.size(), 400u) << "Velt is not in view";
     const Mean own = MeanOver(painted, his), seen = MeanOver(shining, his);
     std::printf("Velt's %zu pixels: his paint %.0f %.0f %.0f (hue %.0f), with the sheen %.0f %.0f %.0f (hue %.0f); "
@@ -174,4 +198,32 @@
     location.Clear();
 }
 
+TEST_F(HeroSheenGl, TranslucentVeltCarriesNoSheen) {
+    Location location;
+    ASSERT_NO_FATAL_FAILURE(StageVelt(location));
+    // The view without him first, so that he does not move between the two pictures of him.
+    const Vec3 stand = velt->position;
+    const Vec3 away{stand.x + 3000.0f, stand.y, stand.z + 3000.0f};
+    velt->SetPosition(away);
+    const SheenPixels goneShining = SettledFrame(location, "hero_sheen_faded_gone_day");
+    velt->SetPosition(stand);
+    velt->SetAlpha(0.75f);
+    const SheenPixels fadedShining = SettledFrame(location, "hero_sheen_faded_day");
+    location.SetReflectionTexture(nullptr);
+    const SheenPixels fadedPainted = Frame(location, "hero_sheen_faded_none");
+    velt->SetPosition(away);
+    const SheenPixels gonePainted = Frame(location, "hero_sheen_faded_gone_none");
+    for (const SheenPixels* picture : {&goneShining, &fadedShining, &fadedPainted, &gonePainted})
+        ASSERT_EQ(picture->size(), static_cast<size_t>(kSheenWidth * kSheenHeight));
+    // What lies behind him shows through and may have a sheen of its own: only the pixels whose
+    // background looks the same with and without the sheen count as his.
+    std::vector<size_t> his;
+    for (size_t i : Differing(fadedPainted, gonePainted))
+        if (goneShining[i] == gonePainted[i]) his.push_back(i);
+    ASSERT_GT(his.size(), 200u) << "the translucent Velt is not in view";
+    EXPECT_EQ(CountDiffering(fadedShining, fadedPainted, his), 0)
+        << "the sheen lies on Velt while he is translucent, on some of his " << his.size() << " pixels";
+    location.Clear();
+}
+
 }  // namespace
